When a desktop test fails because openbox or the text window died, the failure does not say so. A crashed text window and a slow one give the same error, and a dead openbox still costs the full wait of 20 seconds. Make these errors tell a program that has ended from one that still runs, and stop waiting for openbox once it is gone. A failed command should be named even when it could not be sent, and `text()` should carry the cause. Bound the window's whole startup by 30 seconds, and skip stray output that is not a JSON object.

The starting point is what a failed wait tells the person who reads the test log. `ChildProcess::read_line` returns none in two different situations: nothing arrived within the timeout, or the program closed its output. In `TextWindow::request` both lead to the same break and then to "the text window did not answer 'get'". A script that crashed on the command and a script that is merely slow on a loaded machine therefore look identical, although they call for quite different investigations.

The wait for openbox has the same blind spot and also costs time. Each round runs a new `xprop` and looks for "window id" in its line, and the only way to fail after that is the 20-second deadline. If openbox exits immediately, the property is not going to appear, yet the loop keeps starting `xprop` until the deadline passes and then says "openbox did not start". `ChildProcess` already offers `running()`, so asking it in each round is enough. I put that question after the property check and before the deadline check, so a successful round still breaks out first, and the existing deadline message stays for an openbox that runs but never becomes ready.

For the text window I want one small helper, `silence_reason`, that turns the state of the process into the tail of an error message. One alternative is to compare the clock with the deadline: a none that comes early should mean that the output was closed. That inference depends on how precisely `read_line` honours its timeout, and a wait that is rounded down could return slightly before the deadline. Asking the process directly is sturdier and also gives a statement that is useful by itself.

There is one race to respect. A program that exits closes its pipes slightly before its parent can reap it, so `running()` called right after the end of output can still say true. The helper therefore asks again every 10 milliseconds for about 200 milliseconds before it reports "its process is still running". A request that really times out takes that much longer to fail, which is negligible next to the default timeout of 20 seconds, and successful requests do not reach the helper at all.

Take `request({{"cmd", "get"}})` where the script ends after it has read the command. Under the present lines `read_line` returns none early, the loop breaks, and the error is "the text window did not answer 'get'". Under the new lines the error is "the text window did not answer 'get': its process has ended". If the script hangs instead, the present text is the same as in the first case, while the new text ends in "its process is still running".

A command can also fail before any waiting starts, when `write_line` itself reports an error. Today that error passes through `KIVO_TRY_STATUS` as it is, without a word about which command was being sent. `Result<void>` has `context`, so I can wrap the error as "the text window did not take 'get'" and keep the original as its cause. This requires reading `name` before the write instead of after it. Whether a write to a dead program always comes back as an error, and does not raise a signal, depends on `write_line` and still has to be checked.

The loops in `request` and `next_event` both read a line, parse it without exceptions and drop what does not parse. They differ in one detail that matters. `next_event` only calls `contains`, which is harmless on any JSON value, whereas `request` calls `value.value("reply", "")`, which throws a type error when the parsed value is not an object. A stray line such as `42` is valid JSON, so it is not discarded, and today it makes `request` throw instead of returning a `Result`.

I do not want to add a second condition to one of two nearly equal loops, so I move the reading into `read_report`, which returns the next JSON object before a deadline or none. A discarded value is not an object either, so a single `is_object` check covers both kinds of stray line. With the input `42` followed by `{"reply": "get", "text": "a"}`, `request` now skips the first line and returns the second. `next_event` skips the number as it does today.

What each function does with a report stays where it is. `request` still recognises a reply by the command's name, and still puts events into `events_` for later. The weakness that a late answer to an earlier command of the same name would match remains, and so does the comment that says so. Curing it would probably need an identifier in the protocol or more state in the class, and neither belongs to the question of why a wait failed.

The startup of the text window needs one more correction. The comment there admits that each wait gets a fresh 30 seconds, so a window that keeps sending events but never "ready" can hold a test for much longer than 30 seconds. I compute one deadline before the loop and pass the remaining time to `next_event`. If the remaining time is already negative, `read_report` does not enter its loop and the result is none, so the startup fails as it should. The error then carries the same tail about the process as the one from `request`.

`text()` is where many of these errors would otherwise be lost, because it returns a plain string and replaces every failure by "<no answer>". I keep the shape of that marker and put the error's `chain()` inside it, so a failed comparison in a test prints something like "<no answer: the text window did not answer 'get': its process has ended>". A test that compares against the exact old marker would notice. That seems unlikely, but a search for the string is worthwhile.

Tests should pin down the distinctions. A small script that reports "ready" and exits on its first command should give an error that contains "has ended" long before the timeout, and one that ignores the command should give "still running" with a short timeout. A third script that prints `42` before its reply should get that reply through. The startup bound can be checked with a script that only sends other events, though it takes 30 seconds, so I would probably leave that one out of the regular run.

@@ -3,7 +3,8 @@
  * on it through lines of JSON. DesktopSession points DISPLAY at its own server before it starts
  * any client, since children inherit the environment. TextWindow sends commands with request() and
  * reads reports with next_event(); both read the same output stream, and events_ holds what
- * request() met while looking for its reply.
+ * request() met while looking for its reply. The errors of a failed wait for openbox or the text
+ * window tell a program that has ended from one that still runs.
  */
 #include "support/desktop_session.h"
 
@@ -15,6 +16,35 @@
 namespace kivo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The next line of the program's output that holds a JSON object, or none when none came before
+// `deadline` or the program closed its output. Other lines are skipped, also those that are valid
+// JSON: a bare number has no members to look up.
+std::optional<nlohmann::json> read_report(ChildProcess& process, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    const auto line = process.read_line(deadline - Clock::now());
+    if (!line) break;
+    auto report = nlohmann::json::parse(*line, nullptr, false);
+    if (report.is_object()) return report;
+  }
+  return std::nullopt;
+}
+
+// How the program stands after a wait for its output failed, as the tail of an error message. A
+// program that exits closes its output slightly before it can be reaped, so one that seems to run
+// is asked again for a short while.
+const char* silence_reason(ChildProcess& process) {
+  const auto deadline = Clock::now() + 200ms;
+  while (process.running()) {
+    if (Clock::now() > deadline) return "its process is still running";
+    std::this_thread::sleep_for(10ms);
+  }
+  return "its process has ended";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DesktopSession>> DesktopSession::start(const std::string& screen,
                                                               bool window_manager) {
@@ -35,6 +65,8 @@
       if (!check) return std::move(check).error();
       const auto line = (*check)->read_line(5s);
       if (line && line->find("window id") != std::string::npos) break;
+      // Once openbox is gone the property will not appear, so there is nothing left to wait for.
+      if (!session->window_manager_->running()) return Error("openbox ended before it was ready");
       if (Clock::now() > deadline) return Error("openbox did not start");
       std::this_thread::sleep_for(50ms);
     }
@@ -62,10 +94,13 @@
   if (options.form) argv.push_back("--form");
   auto window = std::make_unique<TextWindow>();
   KIVO_TRY(window->process_, ChildProcess::start(argv));
-  // Events before "ready" are dropped, and each wait gets a fresh 30 seconds.
+  // Events before "ready" are dropped, and one deadline covers the whole wait.
+  const auto deadline = Clock::now() + 30s;
   for (;;) {
-    auto event = window->next_event(30s);
-    if (!event) return Error("the text window did not come up");
+    auto event = window->next_event(deadline - Clock::now());
+    if (!event) {
+      return make_error("the text window did not come up: {}", silence_reason(*window->process_));
+    }
     if (event->value("event", "") == "ready") {
       window->window_ = (*event)["window"].get<unsigned long>();
       window->text_x_ = (*event)["text_origin"][0].get<int>();
@@ -77,25 +112,23 @@
 }
 
 Result<nlohmann::json> TextWindow::request(const nlohmann::json& command, Clock::duration timeout) {
-  KIVO_TRY_STATUS(process_->write_line(command.dump()));
   const std::string name = command["cmd"].get<std::string>();
+  KIVO_TRY_STATUS(process_->write_line(command.dump())
+                      .context("the text window did not take '" + name + "'"));
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    const auto line = process_->read_line(deadline - Clock::now());
-    if (!line) break;
-    auto value = nlohmann::json::parse(*line, nullptr, false);
-    if (value.is_discarded()) continue;
+  while (auto report = read_report(*process_, deadline)) {
     // A reply is recognised by the command's name alone, so a late answer to an earlier command of
     // the same name would match too.
-    if (value.value("reply", "") == name) return value;
-    if (value.contains("event")) events_.push_back(std::move(value));
+    if (report->value("reply", "") == name) return std::move(*report);
+    if (report->contains("event")) events_.push_back(std::move(*report));
   }
-  return make_error("the text window did not answer '{}'", name);
+  return make_error("the text window did not answer '{}': {}", name, silence_reason(*process_));
 }
 
 std::string TextWindow::text() {
   auto reply = request({{"cmd", "get"}});
-  return reply ? (*reply)["text"].get<std::string>() : std::string("<no answer>");
+  if (!reply) return "<no answer: " + reply.error().chain() + ">";
+  return (*reply)["text"].get<std::string>();
 }
 
 std::optional<nlohmann::json> TextWindow::next_event(Clock::duration timeout) {
@@ -106,11 +139,8 @@
     return event;
   }
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    const auto line = process_->read_line(deadline - Clock::now());
-    if (!line) return std::nullopt;
-    auto value = nlohmann::json::parse(*line, nullptr, false);
-    if (!value.is_discarded() && value.contains("event")) return value;
+  while (auto report = read_report(*process_, deadline)) {
+    if (report->contains("event")) return report;
   }
   return std::nullopt;
 }
